Creating a project is needlessly slow on an installation that has set its own database password while its template is still sealed with the built-in one. The template is tried with the wrong password to the end, and only then does the equally costly attempt with the built-in password begin. On a machine with more than one processor, the user should not have to wait for both in turn. Asking to recreate a project at a path that is not the open one should also settle that question just once. Results, error codes and messages must stay as they are.

The cost of creating a project is almost entirely key derivation. Sealing and unsealing use Argon2id, and the standard factors are 3 passes over 64 MiB, which takes a good part of a second. File reading and the cipher itself are small beside that, so the number of derivations that run one after another decides how long the user waits.

In readTemplate, the current database password is tried first through ProjectDatabase::readImage. Only when that fails with WrongPassword, and the current password differs from DatabasePassword::builtIn(), does a second readImage run with the built-in one. The first call has to derive a complete key before it can find out that the password is wrong, and the second call then derives another from scratch.

Take an installation whose password is its own and whose template is sealed with the built-in password. Today, createFromTemplate derives a key from the installation's password and fails, derives one from the built-in password and succeeds, and then derives a fresh key for the new file. That is three derivations in a row. This is a likely state for such an installation, because setting a password does not by itself reseal the template. It also recurs on every creation, since nothing in readTemplate depends on an earlier one.

The first two derivations do not depend on each other. Both need only the template's header and a password, and both passwords are known before any work starts. I can therefore derive the built-in key on another thread while the calling thread tries the current password. In the example above, the wait becomes two derivation steps: the two template keys side by side, then the key of the new file.

The store already offers what this needs. ProjectDatabase::keyFor derives the key of a file from its header alone, and readImage takes a known key that spares deriving it again. The second attempt stays the same readImage call with the built-in password, and only gains that key as its last argument. If keyFor returned null for any reason, the argument is null, which is its default, and readImage works from the password as it does now.

Trying the built-in password first would be simpler, but it only moves the cost to installations that did reseal their template with their own password. Remembering which password worked last time would help from the second creation onwards, whereas a person at the desktop probably creates one project per run. Keeping the template's key between creations would hold a secret longer than today and would raise the question of what happens when the password setting changes. Overlapping the two attempts helps the first creation and keeps nothing afterwards.

I use std::async with both launch policies allowed, rather than std::launch::async alone. The library may then fall back to deferred execution, in which case get() derives the key on the calling thread exactly when it is needed, which is today's sequence. When std::thread::hardware_concurrency() reports exactly 1, I ask for deferred execution outright, because two derivations competing for one processor would only slow down the attempt that may well succeed. A result of 0 means that the count is unknown, and I treat it like a machine with several processors.

The future is a local of readTemplate, so no thread outlives the call. If the current password does open the template, the destructor of the future waits for the background derivation to end. That derivation started just before the foreground one and does the same work, so the remaining wait should be short. An installation whose template carries its own password does pay for a discarded derivation and some contention for memory. I accept that in return for saving a whole derivation in the other case.

Memory is the other price. With a template sealed at the standard factors, two derivations at once need 128 MiB for a moment instead of 64 MiB. If the background one cannot get its memory, keyFor should simply give null and the second attempt derives its own key. If the foreground one cannot, its error is reported as it would be today. That case is somewhat more likely than before, but only where memory is already very short.

For an installation that never set a password, nothing changes in readTemplate. The current password equals the built-in one, no future is started, and there is a single readImage call. A missing template still ends in FileNotFound and every other failure in NotAProject, with the absolute path and the underlying message, because the foreground call or the second attempt still supplies that error. The background task writes into a StoreError of its own, which is dropped, so two threads never share one.

The built-in password is turned into a Secret on the calling thread and moved into the task. This keeps DatabasePassword on the thread that uses it now, and it should also mean that libsodium is started before the second thread touches it. The task otherwise holds its own QString of the template path, whose implicit sharing is safe across threads. The report runs already read sealed files from another thread, so reading and unsealing away from the main thread is nothing new to the store.

There is a smaller repetition in recreateOpenProject. For a path other than the open project, it calls isOpenProject and then hands over to createFromTemplate, whose contract of failing with 70 for the open project means that it compares the path again. Each comparison resolves symbolic links and folders on disk, which can be noticeable on a network drive. I settle the answer once, as a pointer to the database being replaced or null, and let the rest of the function serve both cases.

For that, the choice between ProjectDatabase::create and recreate, and between the database password and a passphrase, moves into one function that both creation paths use. The four calls keep their arguments: an empty passphrase means DatabasePassword::current() with m_kdf, and any other means the passphrase, flagged as such, with m_passphraseKdf. With audit.qrm open and plan.qrm requested, the present code compares the path twice and then creates plan.qrm. Afterwards it compares the path once and still creates plan.qrm. Requesting audit.qrm itself still goes through recreate on the open database, with its lock held.

The tests should pin down outcomes rather than timings. With a password of its own set, a session should create a project from a template sealed with the built-in password, and from one sealed with that own password. With a template sealed under a third password, it should fail with NotAProject and leave the open project in place. A call to recreateOpenProject for a path that is not open should produce an ordinary new project there, both with and without another project open. The header comment and the comment about failures being reported at once also need to follow the new order of work.

@@ -3,18 +3,62 @@
  * resealing and releasing it. Each path that installs or drops a database goes through
  * replaceDatabase. That swaps the owned ProjectDatabase, bumps the generation counter and emits
  * projectChanged. The create and open paths set m_projectPath just before that call, so listeners
- * see the new path. Creation first reads the sealed template image through readTemplate. It then
- * seals the new file either with the database password and m_kdf or with a project passphrase and
- * m_passphraseKdf.
+ * see the new path. Creation first reads the sealed template image through readTemplate. Key
+ * derivation is nearly all of its cost, so where two passwords may fit the template, the key of the
+ * second is derived while the first is tried. writeProject then seals the new file either with the
+ * database password and m_kdf or with a project passphrase and m_passphraseKdf.
  */
 #include "ProjectSession.h"
 
 #include "DatabasePassword.h"
 
 #include <QFileInfo>
+#include <future>
+#include <thread>
 
 namespace korvane::store
 {
+
+namespace
+{
+
+// Starts deriving the key that the built-in password gives for the template, so that it is ready, or
+// nearly so, when the current password turns out to be the wrong one. The result is null when the
+// built-in password does not fit or the template cannot be read; the reason is dropped, because the
+// attempt that uses the key finds it again.
+//
+// With a single processor, or when no thread can be had, the key is derived only when it is asked
+// for. Otherwise the destructor of the future waits for the derivation to end.
+std::future<std::unique_ptr<SealingKey>> builtInKeyAhead(const QString& templatePath)
+{
+    const std::launch policy = std::thread::hardware_concurrency() == 1
+            ? std::launch::deferred
+            : std::launch::async | std::launch::deferred;
+    // The password is read and converted here, on the caller's thread.
+    return std::async(policy, [templatePath, password = Secret::fromText(DatabasePassword::builtIn())] {
+        StoreError ignored;
+        return ProjectDatabase::keyFor(templatePath, password, &ignored);
+    });
+}
+
+// Writes the project file holding image and returns the database over it. replaced is the open
+// project when path names it, and its lock is then kept throughout; null for an ordinary creation.
+// An empty passphrase seals with the database password and kdf, any other with passphraseKdf.
+std::unique_ptr<ProjectDatabase> writeProject(ProjectDatabase* replaced, const QString& path, const QByteArray& image,
+                                              const Secret& passphrase, const KdfParams& kdf,
+                                              const KdfParams& passphraseKdf, StoreError* error)
+{
+    if (replaced) {
+        if (passphrase.isEmpty())
+            return replaced->recreate(image, DatabasePassword::current(), kdf, error);
+        return replaced->recreate(image, passphrase, true, passphraseKdf, error);
+    }
+    if (passphrase.isEmpty())
+        return ProjectDatabase::create(path, image, DatabasePassword::current(), kdf, error);
+    return ProjectDatabase::create(path, image, passphrase, true, passphraseKdf, error);
+}
+
+} // namespace
 
 // New files start with KdfParams::standard() and passphrases with KdfParams::passphrase(). Both
 // can be replaced through the setters.
@@ -55,11 +99,21 @@
     // sealed its template with that one.
     StoreError templateError;
     const QString password = DatabasePassword::current();
+    const bool ownPassword = password != DatabasePassword::builtIn();
+    // A wrong password is found out only after a whole key derivation. With a password of its own an
+    // installation may need both, so the built-in one's key is derived alongside.
+    std::future<std::unique_ptr<SealingKey>> builtInKey;
+    if (ownPassword)
+        builtInKey = builtInKeyAhead(templatePath);
     bool read = ProjectDatabase::readImage(templatePath, password, image, &templateError);
     // The built-in password is tried only after a wrong-password failure, and only if it differs
-    // from the current one. Any other failure is reported at once.
-    if (!read && templateError.code == WrongPassword && password != DatabasePassword::builtIn())
-        read = ProjectDatabase::readImage(templatePath, DatabasePassword::builtIn(), image, &templateError);
+    // from the current one. Any other failure is reported without a second attempt.
+    if (!read && templateError.code == WrongPassword && ownPassword) {
+        // Without a key (null) readImage derives it from the password itself.
+        const std::unique_ptr<SealingKey> known = builtInKey.get();
+        read = ProjectDatabase::readImage(templatePath, DatabasePassword::builtIn(), image, &templateError,
+                                          known.get());
+    }
     if (!read) {
         // FileNotFound is kept so a caller can tell a missing template apart. Every other failure
         // becomes NotAProject, with the template's absolute path and the underlying message.
@@ -86,11 +140,7 @@
     QByteArray image;
     if (!readTemplate(templatePath, &image, error))
         return false;
-    std::unique_ptr<ProjectDatabase> database;
-    if (passphrase.isEmpty())
-        database = ProjectDatabase::create(path, image, DatabasePassword::current(), m_kdf, error);
-    else
-        database = ProjectDatabase::create(path, image, passphrase, true, m_passphraseKdf, error);
+    auto database = writeProject(nullptr, path, image, passphrase, m_kdf, m_passphraseKdf, error);
     if (!database)
         return false;
     // Set before replaceDatabase emits projectChanged, so listeners read the new path.
@@ -107,19 +157,15 @@
 bool ProjectSession::recreateOpenProject(const QString& templatePath, const QString& path, const Secret& passphrase,
                                          StoreError* error)
 {
-    // A path other than the open project is an ordinary creation.
-    if (!m_database || !isOpenProject(path))
-        return createFromTemplate(templatePath, path, passphrase, error);
+    // A path other than the open project is an ordinary creation. Telling them apart resolves the
+    // path on disk, so it is done once, here, for both cases.
+    ProjectDatabase* const replaced = isOpenProject(path) ? m_database.get() : nullptr;
     // The open project is replaced while its lock is held, and only once the template has been read
     // and the new file written: whatever fails, the project open now stays open and whole.
     QByteArray image;
     if (!readTemplate(templatePath, &image, error))
         return false;
-    std::unique_ptr<ProjectDatabase> database;
-    if (passphrase.isEmpty())
-        database = m_database->recreate(image, DatabasePassword::current(), m_kdf, error);
-    else
-        database = m_database->recreate(image, passphrase, true, m_passphraseKdf, error);
+    auto database = writeProject(replaced, path, image, passphrase, m_kdf, m_passphraseKdf, error);
     if (!database)
         return false;
     m_projectPath = path;
